The Texture Groups window of the debug overlay shows only a name and a status for each group. It does not say how many pages a group has, which of them are in memory or failed to load, or roughly how much memory they take. Someone hunting a memory problem or a missing page has to step through texture indices one at a time. Listed groups should show their page counts and an estimated size, and open up to show their pages with state and source. A total belongs below the table, the window should start wider, and the Textures window should show the same estimate.

The texture-group table has four columns today: the name, the status text, a prefetch checkbox and a Load or Unload button. The name cell prints only the record's name, and the status comes from TextureGroup_GetStatus for the group as a whole. A group is a set of texture pages, though, and nothing in the row says how many there are, how large they are, or whether one of them failed.

The data is already at hand. TextureGroupRecord holds the texture ids of its pages in page order, and GR_Texture holds the device texture pointer, the width and height, the mip level count and a load_failed word. So the window needs no new bookkeeping elsewhere. It only has to read these records while it draws, on the main thread that both tables already belong to.

The first decision is how to reach a page's record. GR_Texture_Get takes flags for loading, so calling it for the pages of a group could start the very loads the window is meant to report on, especially while Autoload textures is on. GR_Texture_Exists takes only an id and returns a record pointer, so it is probably a plain lookup, and that still has to be confirmed in the texture table. A null result is treated as a page without a record, and neither the count nor the size includes it as loaded.

A page is in memory exactly when its record has a device texture. I test that before load_failed, so a page that has a texture is never also counted as failed. Without a texture, kTextureLoadRefused reads as Refused, any other non-zero load_failed reads as Failed, and zero reads as Unloaded. The refused case gets its own word because the table's header says that such a page is not asked for again, so waiting for it is pointless.

The size has to be an estimate, because GR_Texture stores no pixel format. I take four bytes for each texel and add the mip chain, halving each side down to one. The loop stops when both sides are one, even if mip_levels claims more. A page of 256 by 128 with one level gives 32768 texels and 131072 bytes, which prints as 128.0 KB. The label in the Textures window says that this is an estimate, and the total line says "about".

As a larger example, take a group with three pages. One is 1024 by 1024 with one level and loaded, one is the same size with 11 levels and loaded, and the third has no texture and a load_failed of kTextureLoadFailed. Today the row gives the name and the group status, and nothing else about these pages. With the new columns it also shows "2 / 3, 1 failed" and 9.3 MB, because the two loaded pages come to 4194304 and 5592404 bytes.

For the individual pages I make the name a tree node instead of adding a second window or a selection field. ImGui keeps the open state by ID, so the class needs no new member, and its header stays as it is. The ID is a fixed string inside the PushID(i) scope and the name is only the label, so a percent sign in a name is still harmless. A group without pages becomes a leaf, which has no arrow to click.

I use the NoTreePushOnOpen flag on that node. Without it, an open node would push its ID before the checkbox and the button are drawn, so their IDs would depend on whether the row is expanded, and a TreePop would be needed further down. With the flag, the widgets in the row keep the IDs they have now. The page rows get their indentation from an explicit Indent and Unindent pair around the loop.

The two new columns go after the existing four, not next to the status where they might read better. Dear ImGui saves table settings by column index, so inserting columns in the middle would hand a saved width or hidden state to the wrong column. Appending them leaves the first four at their indices. The column count passed to BeginTable has to rise from 4 to 6 together with the two extra TableSetupColumn calls.

This order has a second benefit. The Load and Unload buttons run before the new cells are drawn, so the counts reflect whatever the click has just done. The row's status text was read before the button, so it can lag by one frame after a click, as it does today. I look the record up again after the buttons, since the unload runs outside this file and I would rather not assume that the earlier pointer survives it.

A page row shows the page number and the texture id, which is the number the index slider of the Textures window takes. The status column holds the page's state. For a page in memory, the two new columns hold its dimensions and size; for any other page they stay empty, because a size would suggest memory that is not in use. Hovering over the page text names the source: a buffer or a file for a run-time group, otherwise the TXTR row from file_index, and a plain "source unknown" when none of these applies.

The total is summed in the same loop as the rows and printed after EndTable. It covers listed groups only, because the loop skips the others before it reaches the counting. That matters for anyone comparing it with the process's memory use, so the comment on kTextureViewDefaultGroup says it as well. If BeginTable returns false because the table is clipped, no rows run and no total is printed, which is better than a misleading zero.

The Textures window gets one further row after "num mips", built from the same size function, so the two windows cannot disagree about a page. A record without a device texture gives 0.0 KB there. The texture-group window also starts at 640 instead of 500 wide, because six columns and indented page rows would be tight at the old width. The height stays at 400.

The test file for these windows already exercises TextureGroupView_Lists and TextureGroupView_Action, and neither function needs to change. The new helpers are local to the file, so a test would have to draw the window inside an ImGui frame. It should confirm that an expanded group with one loaded and one failed page draws without unbalanced ID or indent stacks, and that drawing leaves the number of pending load requests unchanged. The second check also settles the open question about GR_Texture_Exists.

@@ -1,6 +1,7 @@
 // DebugOverlay_Graphics: the texture, texture-group and flex-panel windows of the overlay. The
 // texture view's draw-list callbacks change sampler and blend states in the middle of the GUI's
 // draw data; the renderer calls them in order, so each saved state is put back by its pair.
+// The sizes shown for texture pages are estimates: the texture records hold no pixel format.
 // Threads: main thread only, inside the overlay frame.
 #include <imgui.h>
 #include <json-c/json.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Files/Debug/DebugOverlay_Windows.h"
 #include "Files/Graphics/Graphics_Texture.h"
@@ -32,8 +34,15 @@
 // The space offered to the root in each layout pass. It does not depend on the window, so resizing
 // the window changes the drawing scale and leaves the computed layout alone.
 constexpr float kFlexViewLayoutWidth = 1920.0f, kFlexViewLayoutHeight = 1080.0f;
+// Bytes taken for one texel in the size estimates, as for an uncompressed page with 8 bits in each
+// of four channels.
+constexpr uint64_t kTextureViewTexelBytes = 4;
+// The columns of the texture-group table. ImGui saves column settings by index, so a new column
+// belongs after the existing ones.
+constexpr int kTextureGroupViewStatusColumn = 1, kTextureGroupViewPagesColumn = 4, kTextureGroupViewSizeColumn = 5;
+constexpr int kTextureGroupViewColumns = 6;
 // Groups whose name begins with this text, in upper or lower case, are left out of the
-// texture-group table.
+// texture-group table and of the total below it.
 constexpr char kTextureViewDefaultGroup[] = "__Qn__";
 // The position in this array is also the slot in savedBlend. SaveBlend and RestoreBlend both walk
 // it, so a state added here needs a slot there and a larger loop bound in both.
@@ -151,6 +160,114 @@
   list->AddImage(texture->device_texture, p, ImVec2(p.x + size.x, p.y + size.y), uv0, uv1, 0xFFFFFFFFu);
   list->AddCallback(TextureView_RestoreBlend, view);
   list->AddCallback(TextureView_RestoreFilter, view);
+}
+
+// The pages of one group, or of several groups added together. A page counts as failed only while
+// it has no device texture, so no page is in both loaded and failed.
+struct TextureGroupPages {
+  int32_t total = 0;
+  int32_t loaded = 0;
+  int32_t failed = 0;
+  uint64_t bytes = 0;
+};
+
+bool TextureView_InMemory(const GR_Texture* texture) {
+  return texture != nullptr && texture->device_texture != nullptr;
+}
+
+// The estimated bytes of a page with its mip levels, 0 when it is not in memory. Each level halves
+// both sides down to one: 4 by 2 with three levels has 8 + 2 + 1 texels. The loop ends at the
+// one-texel level even when the record claims more levels.
+uint64_t TextureView_Bytes(const GR_Texture* texture) {
+  if (!TextureView_InMemory(texture) || texture->width <= 0 || texture->height <= 0) return 0;
+  uint64_t width = static_cast<uint64_t>(texture->width), height = static_cast<uint64_t>(texture->height);
+  uint64_t texels = width * height;
+  for (uint32_t level = 1; level < texture->mip_levels && (width > 1 || height > 1); ++level) {
+    width = std::max<uint64_t>(width / 2, 1);
+    height = std::max<uint64_t>(height / 2, 1);
+    texels += width * height;
+  }
+  return texels * kTextureViewTexelBytes;
+}
+
+void TextureView_SizeText(uint64_t bytes, char* text, size_t capacity) {
+  const double kilobytes = static_cast<double>(bytes) / 1024.0;
+  if (kilobytes < 1024.0) {
+    snprintf(text, capacity, "%.1f KB", kilobytes);
+  } else {
+    snprintf(text, capacity, "%.1f MB", kilobytes / 1024.0);
+  }
+}
+
+// A refused page has its own word because no draw asks for it again, while a failed one may still
+// be loaded later.
+const char* TextureGroupView_PageState(const GR_Texture* texture) {
+  if (texture == nullptr) return "No record";
+  if (TextureView_InMemory(texture)) return "Loaded";
+  if (texture->load_failed == kTextureLoadRefused) return "Refused";
+  return texture->load_failed != 0 ? "Failed" : "Unloaded";
+}
+
+// Looks the pages up with GR_Texture_Exists and not GR_Texture_Get, which could start loading the
+// pages that are being counted.
+TextureGroupPages TextureGroupView_CountPages(const TextureGroupRecord& group) {
+  TextureGroupPages pages;
+  for (const int32_t id : group.textures) {
+    const GR_Texture* texture = GR_Texture_Exists(id);
+    ++pages.total;
+    if (TextureView_InMemory(texture)) {
+      ++pages.loaded;
+      pages.bytes += TextureView_Bytes(texture);
+    } else if (texture != nullptr && texture->load_failed != 0) {
+      ++pages.failed;
+    }
+  }
+  return pages;
+}
+
+// Loaded pages out of all pages, with the failed ones named only when there are any: "2 / 3" or
+// "2 / 3, 1 failed".
+void TextureGroupView_PagesText(const TextureGroupPages& pages, char* text, size_t capacity) {
+  if (pages.failed > 0) {
+    snprintf(text, capacity, "%d / %d, %d failed", pages.loaded, pages.total, pages.failed);
+  } else {
+    snprintf(text, capacity, "%d / %d", pages.loaded, pages.total);
+  }
+}
+
+// Run-time groups keep a buffer or a file name for each page; a page of the game file is known by
+// its TXTR row.
+std::string TextureGroupView_PageSource(const TextureGroupRecord& group, size_t page, const GR_Texture* texture) {
+  if (page < group.pageBuffers.size() && group.pageBuffers[page] >= 0) {
+    return "buffer " + std::to_string(group.pageBuffers[page]);
+  }
+  if (page < group.pageFiles.size() && !group.pageFiles[page].empty()) return "file " + group.pageFiles[page];
+  if (texture != nullptr && texture->file_index >= 0) return "TXTR row " + std::to_string(texture->file_index);
+  return "source unknown";
+}
+
+// Adds one table row for each page below the group's own row. The rows hold only text, so they
+// need no IDs. The last two columns stay empty for a page that is not in memory.
+void TextureGroupView_DrawPages(const TextureGroupRecord& group) {
+  char text[64];
+  ImGui::Indent();
+  for (size_t page = 0; page < group.textures.size(); ++page) {
+    const int32_t id = group.textures[page];
+    const GR_Texture* texture = GR_Texture_Exists(id);
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    ImGui::Text("page %d: texture %d", static_cast<int32_t>(page), id);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", TextureGroupView_PageSource(group, page, texture).c_str());
+    ImGui::TableSetColumnIndex(kTextureGroupViewStatusColumn);
+    ImGui::TextUnformatted(TextureGroupView_PageState(texture));
+    if (!TextureView_InMemory(texture)) continue;
+    ImGui::TableSetColumnIndex(kTextureGroupViewPagesColumn);
+    ImGui::Text("%d x %d", texture->width, texture->height);
+    ImGui::TableSetColumnIndex(kTextureGroupViewSizeColumn);
+    TextureView_SizeText(TextureView_Bytes(texture), text, sizeof text);
+    ImGui::TextUnformatted(text);
+  }
+  ImGui::Unindent();
 }
 
 }  // namespace
@@ -215,6 +332,8 @@
       row("index in group", text);
       snprintf(text, sizeof text, "%d", static_cast<int32_t>(texture->mip_levels));
       row("num mips", text);
+      TextureView_SizeText(TextureView_Bytes(texture), text, sizeof text);
+      row("size (estimate)", text);
     }
     ImGui::Columns(1);
     // The width is a divisor in the height calculation below, so a texture of width zero takes the
@@ -305,7 +424,8 @@
 VLTextureGroupView::VLTextureGroupView() : VLDebugWindowBase("Texture Groups", kOverlayBitTextureGroups) {}
 
 void VLTextureGroupView::Draw() {
-  ImGui::SetNextWindowSize(ImVec2(500, 400), ImGuiCond_Once);
+  // Wider than the other windows, to give the six columns and the indented page rows room.
+  ImGui::SetNextWindowSize(ImVec2(640, 400), ImGuiCond_Once);
   if (ImGui::Begin("TextureGroup", &open)) {
     // The checkbox edits a local copy read afresh in each frame. The manager is called just in the
     // frame of a click, with the value reversed for SetMode.
@@ -319,11 +439,13 @@
     const ImGuiTableFlags flags = ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_Resizable | ImGuiTableFlags_Reorderable |
                                   ImGuiTableFlags_Hideable | ImGuiTableFlags_BordersOuterH |
                                   ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_BordersOuterV;
-    if (ImGui::BeginTable("Texture Groups", 4, flags)) {
+    if (ImGui::BeginTable("Texture Groups", kTextureGroupViewColumns, flags)) {
       ImGui::TableSetupColumn("Name  ");
       ImGui::TableSetupColumn("Status");
       ImGui::TableSetupColumn("");
       ImGui::TableSetupColumn("");
+      ImGui::TableSetupColumn("Pages");
+      ImGui::TableSetupColumn("Size");
       ImGui::TableHeadersRow();
       const int32_t count = TextureGroup_Count();
       if (count != prefetchCount) {
@@ -332,6 +454,9 @@
         prefetch.resize(static_cast<size_t>(std::max(count, 0)), 1);
         prefetchCount = count;
       }
+      // The sum over the listed groups, for the line below the table.
+      TextureGroupPages all;
+      char pagesText[64], sizeText[64];
       for (int32_t i = 0; i < count; ++i) {
         if (!TextureGroupView_Lists(i)) continue;
         // The rows repeat the labels prefetch, Load and Unload, and ImGui tells widgets apart by
@@ -345,7 +470,12 @@
         ImGui::TableNextColumn();
         // The record cannot be null here, since TextureGroupView_Lists has just checked it. The
         // name is passed as an argument so that a percent sign in it is not read as a format.
-        ImGui::Text("%s", TextureGroup_Get(i)->name.c_str());
+        const TextureGroupRecord* group = TextureGroup_Get(i);
+        // The node pushes nothing when open, so the checkbox and button below keep the same IDs
+        // in both states and no TreePop is due. A group without pages has no arrow.
+        ImGuiTreeNodeFlags nameFlags = ImGuiTreeNodeFlags_NoTreePushOnOpen;
+        if (group->textures.empty()) nameFlags |= ImGuiTreeNodeFlags_Leaf;
+        const bool expanded = ImGui::TreeNodeEx("pages", nameFlags, "%s", group->name.c_str());
         ImGui::TableNextColumn();
         ImGui::Text("%s", statusText);
         ImGui::TableNextColumn();
@@ -357,9 +487,29 @@
         // the checkbox above the table.
         if (action == 1 && ImGui::Button("Load")) TextureLoadManager_LoadGroup(i, flag, TextureLoadManager_IsAsync());
         if (action == 2 && ImGui::Button("Unload")) TextureLoadManager_UnloadGroup(i);
+        // Counted after the buttons, so a click shows in these cells at once. The record is looked
+        // up again because the click may have changed the table.
+        group = TextureGroup_Get(i);
+        if (group != nullptr) {
+          const TextureGroupPages pages = TextureGroupView_CountPages(*group);
+          all.total += pages.total;
+          all.loaded += pages.loaded;
+          all.failed += pages.failed;
+          all.bytes += pages.bytes;
+          ImGui::TableNextColumn();
+          TextureGroupView_PagesText(pages, pagesText, sizeof pagesText);
+          ImGui::TextUnformatted(pagesText);
+          ImGui::TableNextColumn();
+          TextureView_SizeText(pages.bytes, sizeText, sizeof sizeText);
+          ImGui::TextUnformatted(sizeText);
+          if (expanded) TextureGroupView_DrawPages(*group);
+        }
         ImGui::PopID();
       }
       ImGui::EndTable();
+      TextureGroupView_PagesText(all, pagesText, sizeof pagesText);
+      TextureView_SizeText(all.bytes, sizeText, sizeof sizeText);
+      ImGui::Text("Pages in memory : %s, about %s", pagesText, sizeText);
     }
   }
   StoreCollapsed();
